The code that reads and writes the operator's numbers is harder to follow than the rules it implements. Reading spells out the sign handling twice and the scan-and-copy of digits three times. Writing inserts the decimal separator in three branches, and the 15-digit and 0.00001 limits appear as bare numbers and buffer offsets. Please tidy the style so that each of these rules is stated in one place, under a name where it is a limit. This is readability work: accepted input, parsed values and displayed text must stay exactly as they are.

Two functions carry the number format that the operator deals with: `ParseFloat` reads it and `FormatGeneral` writes it. Both work, and I find no wrong result in the lines I am about to touch. The weakness is that the format's rules are scattered through the code, so anyone who checks or adjusts one of them has to find each copy first.

In `ParseFloat` the sign is handled twice, once at the start of the number and once after the exponent letter. Both copies accept '+' or '-', put only '-' into `plain` and step over the character. They differ in a bounds check, which the first copy omits and the second has. A reader has to stop and work out whether that difference matters.

Digits are handled three times, for the integer part, the fraction and the exponent. Each copy calls `SkipDigits` for an end position, appends the substring to `plain`, compares the end with the start to see whether there were any digits, and moves `pos`. The fraction's copy also carries a `pos + 1` through its arithmetic, because the separator has not been stepped over yet. The cause is that `SkipDigits` only finds a position and leaves the rest to its callers.

I replace it with two small helpers that do the whole step. `TakeSign` moves `pos` past a sign and copies only a minus. `TakeDigits` moves `pos` past the digits, copies them and returns whether there were any. Both check `pos` against `text.size()` themselves, so the exponent can use them at the very end of the text: for "5e", `TakeSign` does nothing, `TakeDigits` returns false, and the result is `std::nullopt` as now.

One detail in the fraction needs care. The present line reads `anyDigit || fracEnd > pos + 1`, where the order of the operands is harmless because the digits are already scanned. Once the scan happens inside the call, `anyDigit || TakeDigits(...)` would skip it whenever integer digits came first. "2.5" would then leave `pos` on the '5', and the final `pos != text.size()` check would reject a good number. So I call `TakeDigits` first and combine its result with `anyDigit` second.

As an example, take "-,5e+3" with ',' as the separator. The present lines write '-', find no integer digits, write '.', then '5', then 'e', drop the '+', and write '3', so `plain` is "-.5e3". The new lines build the same string in the same order. That equality is what I hold on to, because the conversion after the syntax check works from `plain` and should receive the same characters as before.

The text "5," is the opposite case. The integer digits set `anyDigit`, the separator puts '.' into `plain`, and the fraction is empty. Under the new lines `TakeDigits` returns false there, but the earlier true survives, so the text still passes the digit check with `plain` equal to "5.". A lone "," has no digits on either side and is still refused.

`FormatGeneral` has a similar problem with the separator. The scientific branch, the fixed branch for numbers with more digits than integer places, and the branch for numbers below 1 each insert it themselves. The first two also decide for themselves when to leave it out. All three are one operation: put the separator after a given count of digits, unless nothing follows it. `WithSeparator` does exactly that, and it fills with zeros when there are fewer digits than integer places.

Numbers below 1 fit the same operation once their leading zeros are part of the digits. Take 0.00025 with ','. The digits are "25" and the exponent is -4. Today the last branch writes '0', the separator, three zeros and "25", which gives "0,00025". In the new lines I put four zeros in front, giving "000025", and `WithSeparator` places the comma after the first one, which again gives "0,00025". The zero before the separator is simply one of the four, and a short comment says so.

The other branches come out the same. For 1200 the digits are "12" and the exponent is 3, so there are four integer places; the zeros are filled in and no separator appears, giving "1200". For 1.5e20 with '.', the exponent of 20 is beyond the fixed range, so one digit stands before the separator and the result is "1.5E20". A single digit such as in 1e20 gets no separator and gives "1E20".

The limits deserve names. The `15` in `exponent >= 15`, the precision of 14 passed to `to_chars`, and the offsets `buf + 16` and `buf + 17` all follow from 15 significant digits, yet nothing in the code ties them together. I introduce `SignificantDigits`, pass `SignificantDigits - 1` as the precision, and find the exponent by searching for the 'e' instead of counting to it. `SmallestFixedExponent` names the -5, which corresponds to 0.00001. I use `SignificantDigits` for the upper bound of fixed notation as well, because the two are the same rule: an integer is written out only as long as all its places are significant digits.

I considered replacing the hand-built layout with `std::chars_format::general`, but I reject it. Its exponent has a sign and at least two digits, its switch to scientific notation on the small side lies elsewhere, and it knows only '.' as the separator, so its output would need repairing afterwards. I also leave out a struct for digits and exponent, since both are used only inside this one function. The helpers and constants go into the unnamed namespace, so the signatures stay as they are. That matters because the alarm settings, the channel rows and the interval field all go through these functions.

No test needs to change, since no result does. If I were to pin the places where this kind of rewrite could slip, I would check 0.00001, which stays "0.00001", and 0.000001, which gives "1E-6". At the other end, 999999999999999 stays written out in full, while 999999999999999.9 rounds up to sixteen places and gives "1E15". A negative value in each notation covers the sign.

For reading, the useful cases are "2.5", which catches the skipped-scan mistake above, "5." and ".5", which each have digits on only one side, and "5e" and "5e+", which must stay refused. With '.' as the separator, "2,5" must also stay refused, because the scan stops at the comma and `pos` never reaches the end of the text.

@@ -14,13 +14,28 @@
 namespace quenlo {
 namespace {
 
+// The form FormatGeneral writes: at most this many significant digits, which is also the most
+// integer digits in fixed notation, and the lowest power of ten still in fixed notation.
+constexpr int SignificantDigits = 15;
+constexpr int SmallestFixedExponent = -5;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
+// Moves `pos` past a sign standing there; only a '-' is copied to `plain`.
+void TakeSign(std::string_view text, size_t& pos, std::string& plain) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return;
+    if (text[pos] == '-') plain += '-';
+    ++pos;
+}
+
+// Moves `pos` past the digits standing there and copies them to `plain`; false when none do.
+bool TakeDigits(std::string_view text, size_t& pos, std::string& plain) {
+    const size_t begin = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+    plain.append(text.substr(begin, pos - begin));
+    return pos > begin;
 }
 
 // The power of ten of the first significant digit of a number in plain C syntax with at least
@@ -42,6 +57,14 @@
     return position + exponent;
 }
 
+// `digits` with `separator` after the first `intDigits` of them, filled up with zeros when there
+// are fewer; without the separator when nothing would follow it.
+std::string WithSeparator(std::string digits, size_t intDigits, char separator) {
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, 1, separator);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<long double> ParseFloat(std::string_view text, char separator) {
@@ -54,33 +77,19 @@
     // leading '+', nor any decimal separator but '.'.
     std::string plain;
     size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') {
-        if (text[pos] == '-') plain += '-';
+    TakeSign(text, pos, plain);
+    bool anyDigit = TakeDigits(text, pos, plain);
+    if (pos < text.size() && text[pos] == separator) {
+        plain += '.';
         ++pos;
-    }
-    const size_t intEnd = SkipDigits(text, pos);
-    plain.append(text.substr(pos, intEnd - pos));
-    bool anyDigit = intEnd > pos;
-    pos = intEnd;
-    if (pos < text.size() && text[pos] == separator) {
-        const size_t fracEnd = SkipDigits(text, pos + 1);
-        anyDigit = anyDigit || fracEnd > pos + 1;
-        plain += '.';
-        plain.append(text.substr(pos + 1, fracEnd - pos - 1));
-        pos = fracEnd;
+        anyDigit = TakeDigits(text, pos, plain) || anyDigit;
     }
     if (!anyDigit) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         plain += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-') plain += '-';
-            ++pos;
-        }
-        const size_t expEnd = SkipDigits(text, pos);
-        if (expEnd == pos) return std::nullopt;
-        plain.append(text.substr(pos, expEnd - pos));
-        pos = expEnd;
+        TakeSign(text, pos, plain);
+        if (!TakeDigits(text, pos, plain)) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
@@ -161,40 +170,22 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
     char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, SignificantDigits - 1);
     // buf holds d.dddddddddddddde±XX
+    const auto expAt = std::find(buf, res.ptr, 'e');
     std::string digits(1, buf[0]);
-    digits.append(buf + 2, buf + 16);
-    const int exponent = std::atoi(std::string(buf + 17, res.ptr).c_str());
+    digits.append(buf + 2, expAt);
+    const int exponent = std::atoi(std::string(expAt + 1, res.ptr).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator;
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += separator;
-            out.append(digits, intDigits);
-        }
-    } else {
-        out += '0';
-        out += separator;
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-    }
-    return out;
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < SmallestFixedExponent || exponent >= SignificantDigits)
+        return sign + WithSeparator(digits, 1, separator) + 'E' + std::to_string(exponent);
+    // Below 1 the zeros in front count as digits, the one before the separator included.
+    if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    const size_t intDigits = static_cast<size_t>(std::max(exponent, 0)) + 1;
+    return sign + WithSeparator(digits, intDigits, separator);
 }
 
 }  // namespace quenlo
